The host look-up pool promises that a name which does not resolve within the time limit gets an empty answer. No test checks a batch where some names resolve in time and another does not, so a pool that threw away the whole late batch would go unnoticed. Please cover that mixed case: answers that arrived in time must survive in their places, and only the stuck name comes back empty.

GatedResolver treats all names alike. Its function() ignores the name it is given, counts the call in started, and then waits until open is true. A batch that runs out of time against this resolver with the gate closed therefore has no finished look-up at all. The other test in the file that I can see uses a resolver that answers at once, with a bound of 30 seconds, so its batch is not meant to be late. The case between the two, a late batch that is partly answered, is what I want to pin down.

The contract for it is in the comment on HostLookupPool: a batch waits at most its bound, and the answer for a name that did not resolve in time is empty. I read this as saying that names which did resolve keep their answers. lookUp probably returns whatever the batch has collected when the bound passes, but its implementation still has to be checked against that reading. The distinction matters because one slow name in a long list should not cost the caller the rest.

The smallest way to get such a batch is to let GatedResolver hold only some names. I give it a heldPrefix member and make the wait condition true when the gate is open or when the name does not start with that prefix. A default-constructed prefix matches any name, so a GatedResolver that does not set it still holds all its look-ups. A second resolver with a sleep inside would also work, but it would add another timing to tune and would lose the started count and the explicit release that the gate already offers.

Take a pool of two threads and the names quick0.example, held0.example and quick1.example. With the present resolver and a closed gate, two look-ups occupy both threads, the third name does not start, and the three answers are empty. With heldPrefix set to "held", held0.example occupies one thread while the other is free for both quick names. The answers then have sizes 1, 0 and 1, and startedCount() gives 3. Putting the held name in the middle also shows that the empty answer stays in its own position and does not shift quick1.example. Checking the count shows that held0.example was really under way and not merely waiting in the queue.

Two details need care. The prefix has to be set before the pool exists, because the pool's threads read it. The gate has to be open before any assertion that can leave the test early, since the pool joins its threads when it ends and a held look-up would block that join for good. The batch always uses up its whole bound, so I choose 500 milliseconds: short enough for a unit test, and generous for two look-ups that do not wait. The comments that describe the resolver and the tests need to mention the selective gate as well.

@@ -2,7 +2,8 @@
  * Checks a pool that resolves host names on a fixed number of threads and answers a batch within a
  * time limit. The first test blocks the resolver behind a gate so that a batch runs out of time,
  * then opens the gate and counts which names were really started. The second uses a resolver whose
- * address depends on the name, so that an answer in the wrong place would show.
+ * address depends on the name, so that an answer in the wrong place would show. The third holds one
+ * name at the gate and lets the others pass, so that a late batch has answers to keep.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 using helpertool::HostLookupPool;
 using helpertool::IPAddress;
 
-// A resolver that holds every look-up until the gate opens, and counts.
+// A resolver that holds look-ups until the gate opens, and counts. It holds every name unless
+// heldPrefix is set.
 struct GatedResolver {
     std::mutex mutex;
     std::condition_variable changed;
+    // Only names that start with this wait at the gate. Set it before the pool is made.
+    std::string heldPrefix;
     bool open = false;
     int started = 0;
     int finished = 0;
@@ -30,14 +34,14 @@
     HostLookupPool::Resolve function() {
         // The returned function keeps a pointer to this object, so the resolver must outlive the
         // pool that calls it.
-        return [this](const std::string&) {
+        return [this](const std::string& name) {
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
             // Waiting gives the mutex back, so several pool threads can be held here at once and
             // startedCount() can still read. Once the gate is open, later calls pass straight
             // through.
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, &name] { return open || !name.starts_with(heldPrefix); });
             ++finished;
             return std::vector<IPAddress>{*helpertool::parseIPAddress("192.0.2.1")};
         };
@@ -106,4 +110,24 @@
     EXPECT_EQ(answers[3].at(0).text, "198.51.100.42");
 }
 
+TEST(HostLookupPool, ALateBatchKeepsTheAnswersThatCameInTime) {
+    GatedResolver resolver;
+    resolver.heldPrefix = "held";
+    HostLookupPool pool(2, resolver.function());
+    // The held name keeps one thread past the bound; the other thread is free for both quick names.
+    const auto answers = pool.lookUp({"quick0.example", "held0.example", "quick1.example"},
+                                     std::chrono::milliseconds(500));
+    // The held name was under way, not merely queued.
+    EXPECT_EQ(resolver.startedCount(), 3);
+    // Opened before anything can end the test early, or the pool could not join the held thread.
+    resolver.openGate();
+
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_EQ(answers[0][0].text, "192.0.2.1");
+    EXPECT_TRUE(answers[1].empty());
+    ASSERT_EQ(answers[2].size(), 1u);
+    EXPECT_EQ(answers[2][0].text, "192.0.2.1");
+}
+
 }  // namespace
